The tests for the terminal's message boxes ask their Yes/No questions with a style where No is the default button. An answer of No therefore looks the same whether it was chosen deliberately or merely taken from the default. Please also cover a Yes/No box whose default is Yes. An empty line should answer Yes there, and typed replies should still win. `--yes`, `--no`, a stdin that is not a terminal and Ctrl-C should answer as they do today. This matters because a wrong Yes lets a flash run continue unattended.

The only question style defined in these tests is `kQuestionStyle`, which is 308: Yes/No, an exclamation icon, and No as the default button. With that style, two different rules in `TerminalBoxes` give the same result. One rule says that an empty line takes the default button. The other says that the answer is No when nobody can answer. Both return `platform::IDNO`, so a check made with 308 cannot tell which rule produced the answer.

That hides two kinds of mistake. If the code ignored the default button and answered No to every empty line, a question with style 308 would still get the expected 7. If the code fell back to the default button on Ctrl-C or without a terminal, style 308 would again give 7. The second mistake is the worse one, because with Yes as the default it would turn an interruption into consent. These questions belong to a modem flash, so a false Yes is the answer to guard against.

What the class promises is clear enough to test. `ask` takes a `defaultIsNo` parameter, so the default is meant to vary with the box. The comments in `Setup` say that a question still waiting is answered No after Ctrl-C, and that without a terminal nobody can answer, so the answer is No. Neither comment makes an exception for the default button. I can therefore expect Yes for an empty line and No for the other two situations when Yes is the default.

The second style should be the same box with only the default changed. I build it from `platform::MB_YESNO` and `platform::MB_ICONEXCLAMATION`, which gives 52, that is 308 without the 256 of `MB_DEFBUTTON2`. Named constants suit this better than another bare number, because the absence of `MB_DEFBUTTON2` is exactly the point. `kQuestionStyle` keeps its literal value, since it already serves the other tests.

For the scripted answers and the missing terminal, the expected result does not depend on the default, so asking each case with both styles is the natural form. The present check only looks for the case's text somewhere in the error output. That is too weak for a second question in the same case, because the error file is never cleared and the first question's lines would satisfy it. I therefore use the fixture's `count` and expect one occurrence after the first question and two after the second. This is also stricter for style 308, since a question printed twice now fails.

For typed replies I prefer a separate test over more rows in the existing one. That test ends with exact counts over its whole error output, and mixing another default into it would tie those counts to the wording of the prompt for a Yes default. I have no firm statement of that wording, so I do not check it. A separate test can concentrate on the answers and on the count of "Please answer y or n".

The cases there follow from the behaviour I want to pin down. With style 52, `"\n"` must give `platform::IDYES`, which is 6, while `"n\n"` must give 7 and `"y\n"` must give 6. The input `"maybe\nno\n"` must end in No after one request for a clearer answer. The last question uses style 308 with `"\n"` again and must give 7. All five questions go through one handler, so a default remembered from an earlier box would also show up. The expected count of one "Please answer y or n" additionally proves that an empty line is accepted as an answer and not treated as unclear.

The Ctrl-C case needs its own question with style 52 on an empty pipe, asked from another thread because `show` blocks while it waits. I set `interrupted_` and allow five seconds for the answer. The result must be `platform::IDNO`, and the error output must contain "answered No (interrupted)". If the code took the default on interruption, the result would be 6 and the test would fail, whereas the same mistake with style 308 would go unnoticed.

I leave end of input out of the new checks. The declaration of `readAnswerLine` says that it returns nothing in that case, but I find no statement that the answer is No regardless of the default button. It probably is, since an interruption also returns nothing from that function. Still, a test should not settle a rule that the class does not state.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention that either button can be the default. The comment inside the loop for the scripted answers also needs new wording, because it says that each case only checks that its own lines appear, and an exact count makes that untrue.

@@ -1,8 +1,8 @@
 /*
  * Tests TerminalBoxes, which answers message boxes from the terminal: scripted answers, a stdin
- * that is not a terminal, typed replies read from a pipe, interruption, end of input, and two
- * threads asking at once. Its text goes to the console's error stream, read back from a temporary
- * file.
+ * that is not a terminal, typed replies read from a pipe, either button as the default,
+ * interruption, end of input, and two threads asking at once. Its text goes to the console's error
+ * stream, read back from a temporary file.
  */
 #include "cli/terminal_boxes.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kQuestionStyle = 308;  // Yes/No, exclamation, No the default
+// The same box with Yes as the default button.
+constexpr std::uint32_t kDefaultYesStyle = platform::MB_YESNO | platform::MB_ICONEXCLAMATION;
 const std::string kQuestion = "Wrong modem type. Flash update not supported";
 
 // A console writing into temporary files, and a pipe standing in for the typed answers.
@@ -90,12 +92,16 @@
   for (const auto& c : cases) {
     auto handler = boxes(c.answer, c.terminal);
     // The pipe stays empty here, so a read would block: Yes and No answer without reading, and Ask
-    // with no terminal answers No at once; since err keeps earlier cases, each checks only that
-    // its own lines appear.
-    EXPECT_EQ(handler.show(nullptr, kQuestion, "FLASH ERROR !!", kQuestionStyle), c.expected);
-    const std::string err = errText();
-    EXPECT_NE(err.find("COM2: FLASH ERROR !!\n  " + kQuestion + "\n  " + c.said), std::string::npos)
-        << err;
+    // with no terminal answers No at once, whichever button is the default. err keeps the earlier
+    // questions, so the second style must add the same lines once more.
+    std::size_t asked = 0;
+    for (const std::uint32_t style : {kQuestionStyle, kDefaultYesStyle}) {
+      EXPECT_EQ(handler.show(nullptr, kQuestion, "FLASH ERROR !!", style), c.expected) << c.said;
+      ++asked;
+      const std::string err = errText();
+      EXPECT_EQ(count(err, "COM2: FLASH ERROR !!\n  " + kQuestion + "\n  " + c.said), asked)
+          << err;
+    }
   }
 }
 
@@ -120,6 +126,29 @@
   // prompt counts once per question.
   EXPECT_EQ(count(err, "Yes or No? [y/N]"), 5u);
   EXPECT_EQ(count(err, "Please answer y or n"), 1u);
+}
+
+TEST_F(BoxesTest, AnEmptyLineTakesTheDefaultButtonOfItsBox) {
+  const struct {
+    std::uint32_t style;
+    std::string typed;
+    int expected;
+  } cases[] = {
+      {kDefaultYesStyle, "\n", platform::IDYES},
+      {kDefaultYesStyle, "n\n", platform::IDNO},
+      {kDefaultYesStyle, "y\n", platform::IDYES},
+      {kDefaultYesStyle, "maybe\nno\n", platform::IDNO},
+      {kQuestionStyle, "\n", platform::IDNO},
+  };
+  // One handler asks every question, so a default kept from an earlier box would show.
+  auto handler = boxes(Answer::Ask, true);
+  for (const auto& c : cases) {
+    type(c.typed);
+    EXPECT_EQ(handler.show(nullptr, kQuestion, "FLASH ERROR !!", c.style), c.expected)
+        << c.style << ": " << c.typed;
+  }
+  // Only the maybe is unclear; an empty line is an answer.
+  EXPECT_EQ(count(errText(), "Please answer y or n"), 1u);
 }
 
 TEST_F(BoxesTest, EndOfInputAndCtrlCAnswerNo) {
@@ -139,6 +168,17 @@
   closeInput();
   EXPECT_EQ(handler.show(nullptr, kQuestion, "FLASH ERROR !!", kQuestionStyle), platform::IDNO);
   EXPECT_NE(errText().find("answered No (end of input)"), std::string::npos);
+}
+
+TEST_F(BoxesTest, CtrlCAnswersNoEvenWhenYesIsTheDefault) {
+  auto handler = boxes(Answer::Ask, true);
+  auto answer = std::async(std::launch::async, [&] {
+    return handler.show(nullptr, kQuestion, "FLASH ERROR !!", kDefaultYesStyle);
+  });
+  interrupted_ = true;
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), platform::IDNO);
+  EXPECT_NE(errText().find("answered No (interrupted)"), std::string::npos);
 }
 
 TEST_F(BoxesTest, QuestionsFromTwoWorkersAreAskedOneAfterTheOther) {
